Airtime in TalkGroupUse.txt can only be given as a plain count of seconds. Someone who corrects the file by hand, or carries a total over from a log that shows 26:03:04, has to convert it first. If they do not, the line is skipped and its call count is lost with it.

Please accept airtime as hours:minutes:seconds as well as plain seconds. Minutes and seconds must be 0 to 59. Two-part times, negative times and totals too large to store should still cause the line to be skipped. The file we write must keep airtime in seconds.

ParseLine converts the third field with ParseDecimal, which accepts a whole decimal number and nothing else. A field such as 26:03:04 therefore makes the condition true, and ParseLine returns false. The talkgroup id and the call count on that line were valid, but they are dropped together with the airtime. The header text does say Airtime(seconds), so this is a missing convenience and not a wrong result. Still, airtime is a running total, and a person thinks of a large total in hours and minutes.

With the line 1201,14,26:03:04 the present condition fails at ParseDecimal(f[2], airtime), so no use is taken from it. With the new lines the field splits into 26, 3 and 4, which gives 93600 + 180 + 4 = 93784 seconds, and the UseLine holds id 1201, 14 calls and airtime 93784. The line 1201,14,90 has no colon, so it still goes through ParseDecimal and the check for a negative value, and it gives 90 seconds as it does today.

I put the conversion in a helper of its own, ParseAirtime, and leave ParseDecimal alone. ParseDecimal is shared with the other per-system text files, where a colon in a number should stay an error. The helper only finds the two colons and passes the three parts to ParseDecimal, so the digits, the blanks around a part and an empty part are judged by the rules that plain numbers already follow. A third colon ends up inside the seconds part, where ParseDecimal refuses it.

A time with one colon is refused on purpose. 12:30 can mean twelve hours and thirty minutes or twelve minutes and thirty seconds, and a wrong guess would put a total that is off by a factor of sixty into the table without any sign of it. Skipping the line is what happens to such a field now, so nobody gets a different result for it. For the same reason minutes and seconds must stay below 60: 1:75:00 looks more like a typing error than a way to write two hours and fifteen minutes.

The sign needs separate care. ParseDecimal probably reads -0 as 0, because the present code tests for negative values after the conversion. A check on the value of the hours alone would then let -0:10:00 through as ten minutes of positive airtime. I refuse a minus sign anywhere in the colon form, which also makes lower bounds on the three parts unnecessary. Plain seconds keep their airtime < 0 test in the form seconds >= 0.

The multiplication must not overflow, since the hours can be any int64_t that ParseDecimal accepts. kMaxAirtimeHours is the largest int64_t divided by 3600, less one, which is 2562047788015214. That leaves room for the 3599 seconds that 59:59 can add, at the cost of refusing a few totals at the very top of the range that plain seconds can still express. No real airtime comes near that limit, so I prefer the simple bound to an exact one.

Format keeps appending airtimeSeconds as an integer, and the header text and its version stay as they are. The colon form is therefore only an input form, and a file that the program writes remains readable by a program that knows seconds alone. One result does change for callers: Read returns the number of lines taken, so lines in the colon form now count. Load also fails a file with data lines of which none is a record, so a file that has only colon-form lines now loads where it failed before.

A test should feed 26:03:04 and expect 93784 seconds together with the line's call count, and then check that Format writes 93784. It should also pin that 12:30, 1:60:00, 1:00:60, 1:2:3:4, -0:10:00 and an hours part of 2562047788015215 are skipped, while 0:00:00 and 2562047788015214:59:59 are taken. A plain field of 90 and a negative one belong beside them, to show that seconds behave as before.

@@ -3,11 +3,14 @@
  * with any calls or airtime. Both Read and Load parse every line before taking the table's lock,
  * then AddOnce adds the use under that lock at most once per table reset, using the table's
  * StoredUseAdded flag. Load also rejects a file whose version line is newer than kVersion, before
- * anything is added.
+ * anything is added. Airtime is read as seconds or as hours:minutes:seconds, for files edited by
+ * hand; Format always writes seconds.
  */
 #include "persist/TalkgroupUseFile.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "persist/DataFileReader.h"
@@ -23,6 +26,11 @@
 
 constexpr int kFields = 3;
 constexpr int64_t kMaxTalkgroup = 65535;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+// One hour below the limit, so the minutes and seconds still fit on top.
+constexpr int64_t kMaxAirtimeHours = std::numeric_limits<int64_t>::max() / kSecondsPerHour - 1;
 
 struct UseLine {
     int32_t id = 0;
@@ -30,16 +38,38 @@
     int64_t airtime = 0;
 };
 
+// An airtime field: non-negative seconds, or hours:minutes:seconds with minutes and seconds 0..59.
+bool ParseAirtime(std::string_view field, int64_t& seconds)
+{
+    const size_t first = field.find(':');
+    if (first == std::string_view::npos)
+        return ParseDecimal(field, seconds) && seconds >= 0;
+    // Two parts are refused: they could be hours and minutes or minutes and seconds. A minus sign
+    // is looked for in the text, because the value of "-0" does not show it.
+    const size_t second = field.find(':', first + 1);
+    if (second == std::string_view::npos || field.find('-') != std::string_view::npos)
+        return false;
+    int64_t h = 0;
+    int64_t m = 0;
+    int64_t s = 0;
+    if (!ParseDecimal(field.substr(0, first), h) || h > kMaxAirtimeHours ||
+        !ParseDecimal(field.substr(first + 1, second - first - 1), m) || m >= kMinutesPerHour ||
+        !ParseDecimal(field.substr(second + 1), s) || s >= kSecondsPerMinute)
+        return false;
+    seconds = h * kSecondsPerHour + m * kSecondsPerMinute + s;
+    return true;
+}
+
 bool ParseLine(const std::vector<std::string>& f, UseLine& out)
 {
     int64_t id = 0;
     int64_t calls = 0;
     int64_t airtime = 0;
-    // Calls must fit uint32_t: 4294967295 is taken, 4294967296 rejects the line; airtime may be
-    // any non-negative int64_t.
+    // Calls must fit uint32_t: 4294967295 is taken, 4294967296 rejects the line; airtime in plain
+    // seconds may be any non-negative int64_t.
     if (static_cast<int>(f.size()) < kFields || !ParseDecimal(f[0], id) || id < 1 || id > kMaxTalkgroup ||
         !ParseDecimal(f[1], calls) || calls < 0 || calls > std::numeric_limits<uint32_t>::max() ||
-        !ParseDecimal(f[2], airtime) || airtime < 0)
+        !ParseAirtime(f[2], airtime))
         return false;
     out = {static_cast<int32_t>(id), static_cast<uint32_t>(calls), airtime};
     return true;
@@ -99,6 +129,7 @@
         out += ',';
         AppendInt(out, t.calls);
         out += ',';
+        // Seconds, also when the file that was read gave hours:minutes:seconds.
         AppendInt(out, t.airtimeSeconds);
         out += kLineEnd;
         ++written;
